The terminal colour tests check sample values only, while the terminal draws with whatever attribute a program sets. Nothing checks the ready-made table of style sequences, which is what drawing a cell is meant to look up. Please have the tests cover every foreground and background pair without blink in the four colour modes, every entry of that table in each mode, and the 240 unthemed colours of the 256-colour palette, which should map to themselves. Blink alone on a colourless terminal also needs a case. A failing sample should say which colour mode it belongs to.

The mapping from CGA attributes to terminal sequences is a small function with a large input: 256 attribute bytes times five values of ColourSupport. The present checks compare hand-picked attributes with literal strings, and compare the nearest palette index of the sixteen CGA colours with a list. Those literals are valuable because they pin the exact format, but a slip affecting one colour that is not in the samples goes unnoticed. I want to keep them as they are and add sweeps beside them.

The clearest gap is make_style_table. The header promises the sequence of every attribute byte, made once so that drawing a cell costs a look-up, and none of the checks here calls it. An off-by-one in filling the table, or a loop that stops at 128, would leave sgr_sequence correct and the screen wrong. The contract is simple: entry n equals sgr_sequence for attribute n under the same support. I can test that for all 256 bytes and all five modes, blinking attributes and the colourless mode included, without restating any format.

For the colour pairs, the expected string can be built from parts that the header already publishes: CgaPalette, ansi_index and nearest_256_colour. Seven background bits and foreground bits together make 128 values, so a loop from 0 up to but not including 0x80 visits each of the 16 foregrounds on each of the 8 backgrounds with blink off. Take attribute 0x0C, bright red on black. Its low three bits are 4, and ansi_index(4) is 1, so Eight should give "\x1b[0;1;31;40m" with bold standing for brightness, and Sixteen should give "\x1b[0;91;40m".

The same attribute in the other two modes gives "\x1b[0;38;5;203;48;5;16m" for Cube256 and "\x1b[0;38;2;255;85;85;48;2;0;0;0m" for Direct. The 203 is the value that the existing list expects for colour 12, so the sweep relies on nearest_256_colour only for the index, while that function has its own checks. Rgb holds its channels as std::uint8_t, which a stream would print as characters. A small helper that passes them through std::to_string avoids that, because the values promote to int.

I considered simply adding more literal rows, but 128 pairs in four modes would be 512 strings that nobody would proofread. The opposite, replacing the literals by the computed form, would be worse: a computed expectation can share a mistake with the code, for example in ansi_index. Keeping both means that the literals fix the format and the sweep extends it to the remaining pairs.

The palette search deserves a similar extension. The present loop feeds it only the sixteen CGA colours, so much of the cube and of the gray ramp is never an expected answer. A colour that is itself in the palette is at distance zero from its own entry, so it must map to that entry whatever distance measure is used. The cube levels are 00, 5F, 87, AF, D7 and FF, while the grays are 8 plus a multiple of 10, so no gray coincides with a cube colour and the answer is always unique.

Two values show what this catches. The colour 5F 87 AF has levels 1, 2 and 3, so its index is 16 + 36 + 12 + 3, which is 67; swapping red and blue in the index would give a different number. The gray with all channels at 168 is step 16 of the ramp and must give 248, although the cube has a gray at 175 close by. Together the 216 cube colours and the 24 grays account for indices 16 to 255, which is exactly the range that the header allows.

The colourless mode does not fit the pair sweep, because its rule depends on which of two colours is lighter, and I do not want to copy that rule into a test. There I prefer a literal. The comment above those rows says that blink is kept, and attribute 0x87 is the light gray on black of 0x07 with the blink bit set. Since 0x07 yields "\x1b[0m", 0x87 should yield "\x1b[0;5m", with neither bold nor reverse video.

Finally, the message of the sample loop prints only c.attribute, so a failure for 0x07 says 7 without naming the mode, although the same attribute can be sampled in several modes. Printing the numeric value of c.support as well turns that into "support 0 attribute 7" for ColourSupport::None. Beyond that, the file should include the cstdint and string headers itself, since it uses std::uint8_t and now std::string and std::to_string directly. Only test code is involved, so no caller notices anything.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kiln::terminal {
 namespace {
 
 using platform::Attribute;
+
+// "red;green;blue" in decimal, as SGR 38;2 and 48;2 take it.
+std::string rgb_parameters(Rgb colour) {
+    return std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
+           std::to_string(colour.blue);
+}
 
 TEST(ColourSupport, IsDetectedFromTheEnvironmentAndTheTerminfoEntry) {
     struct Case {
@@ -43,6 +52,18 @@
     }
 }
 
+TEST(ColourMapping, CubeColoursAndGraysAreTheirOwnNearest) {
+    const std::uint8_t levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    for (int index = 0; index < 216; ++index) {
+        const Rgb colour{levels[index / 36], levels[index / 6 % 6], levels[index % 6]};
+        EXPECT_EQ(nearest_256_colour(colour), 16 + index);
+    }
+    for (int step = 0; step < 24; ++step) {
+        const auto gray = static_cast<std::uint8_t>(8 + 10 * step);
+        EXPECT_EQ(nearest_256_colour(Rgb{gray, gray, gray}), 232 + step);
+    }
+}
+
 TEST(ColourMapping, SgrSequencesNameTheColoursExplicitly) {
     struct Case {
         ColourSupport support;
@@ -62,6 +83,7 @@
         // the lighter or the light gray of a highlight bar, bold for a bright foreground,
         // blink kept.
         {ColourSupport::None, 0x07, "\x1b[0m"},
+        {ColourSupport::None, 0x87, "\x1b[0;5m"}, // blink alone
         {ColourSupport::None, 0x70, "\x1b[0;7m"},
         {ColourSupport::None, 0x7F, "\x1b[0;1;7m"},
         {ColourSupport::None, 0x1F, "\x1b[0;1m"},
@@ -72,7 +94,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sgr_sequence(Attribute{static_cast<std::uint8_t>(c.attribute)}, c.support), c.sgr)
-            << c.attribute;
+            << "support " << static_cast<int>(c.support) << " attribute " << c.attribute;
+    }
+}
+
+TEST(ColourMapping, EveryColourPairIsNamedInTheColourModes) {
+    for (int value = 0; value < 0x80; ++value) { // every pair, without blink
+        const Attribute attribute{static_cast<std::uint8_t>(value)};
+        const Rgb text = CgaPalette[value & 0x0F];
+        const Rgb back = CgaPalette[value >> 4];
+        const bool bright = (value & 0x08) != 0;
+        const int ansi_text = ansi_index(value & 0x07);
+        const std::string ansi_back = ";" + std::to_string(40 + ansi_index(value >> 4)) + "m";
+        EXPECT_EQ(sgr_sequence(attribute, ColourSupport::Eight),
+                  (bright ? "\x1b[0;1;" : "\x1b[0;") + std::to_string(30 + ansi_text) + ansi_back);
+        EXPECT_EQ(sgr_sequence(attribute, ColourSupport::Sixteen),
+                  "\x1b[0;" + std::to_string((bright ? 90 : 30) + ansi_text) + ansi_back);
+        EXPECT_EQ(sgr_sequence(attribute, ColourSupport::Cube256),
+                  "\x1b[0;38;5;" + std::to_string(nearest_256_colour(text)) + ";48;5;" +
+                      std::to_string(nearest_256_colour(back)) + "m");
+        EXPECT_EQ(sgr_sequence(attribute, ColourSupport::Direct),
+                  "\x1b[0;38;2;" + rgb_parameters(text) + ";48;2;" + rgb_parameters(back) + "m");
+    }
+}
+
+TEST(ColourMapping, StyleTableHoldsTheSequenceOfEveryAttribute) {
+    for (const ColourSupport support :
+         {ColourSupport::None, ColourSupport::Eight, ColourSupport::Sixteen,
+          ColourSupport::Cube256, ColourSupport::Direct}) {
+        const StyleTable table = make_style_table(support);
+        for (int value = 0; value < 256; ++value) {
+            const Attribute attribute{static_cast<std::uint8_t>(value)};
+            EXPECT_EQ(table[value], sgr_sequence(attribute, support))
+                << "support " << static_cast<int>(support) << " attribute " << value;
+        }
     }
 }
 
